The strips test takes the expected return value of SendStrips from whether any strips are expected, so it treats sending nothing as a failure. It should tell a bitmap with no ink, which succeeds, from ink that MinBuffer cannot hold, which must be reported.

SendStrips is documented to return false when the bitmap has ink but MinBuffer holds less than one row of 8. The test compares the result with `!c.expected.empty()`, which is a different rule: false whenever no strips are expected. The two agree on the four present cases, because three of them expect two strips and "buffer below a row" has ink and expects none. They part on a blank bitmap, where nothing is sent and nothing is lost.

This hides a real mistake. An implementation that simply returned whether it had called the callback would pass every case here, yet it would report lost ink for an empty graphic. Adding a blank case to the table would not help while the formula stands: its empty list would make the test demand false, although the contract calls for true.

I therefore give each case its own expected result, `all_sent`, next to its list of strips. With `min_buffer` 16 the inked cases state true, and with 15 the case states false, so the values checked there are the same as today; they are just no longer computed from the list. The blank bitmap gets a short loop of its own after the table, since the table's cases all run on the inked bitmap `p`. The alternative, a flag in the table that chooses the bitmap, would complicate every row for the sake of two inputs.

The blank bitmap has the same 16 by 20 size and is tried with both buffer sizes. With 16, the strips fit but are all blank, so the result should be true with an empty `recorder.sent`. With 15, no strip fits, but there is no ink to leave out, so the result should again be true with nothing sent. The second input matters most, because it differs from "buffer below a row" only in its ink. An implementation that returned false as soon as the buffer was too small, without looking for ink, would fail there.

@@ -209,16 +209,17 @@
     std::int32_t min_buffer;
     std::int32_t download;
     std::int32_t advanced_dlg;
+    bool all_sent;
     std::vector<Sent> expected;
   };
   const std::vector<Case> kCases = {
       // Each strip is placed at its first ink row and its first byte column holding ink, in
       // place and stored alike, and ends at its last byte column holding ink.
-      {"in place", 16, 0, 0, {{100, 203, 8, 5, 3, 0}, {108, 218, 8, 2, 18, 1}}},
-      {"stored", 16, 1, 0, {{100, 203, 8, 5, 3, 0}, {108, 218, 8, 2, 18, 1}}},
+      {"in place", 16, 0, 0, true, {{100, 203, 8, 5, 3, 0}, {108, 218, 8, 2, 18, 1}}},
+      {"stored", 16, 1, 0, true, {{100, 203, 8, 5, 3, 0}, {108, 218, 8, 2, 18, 1}}},
       // From the far end: the first strip is placed last.
-      {"far end", 16, 1, 212, {{100, 212, 8, 5, 3, 0}, {108, 200, 8, 2, 18, 1}}},
-      {"buffer below a row", 15, 0, 0, {}},
+      {"far end", 16, 1, 212, true, {{100, 212, 8, 5, 3, 0}, {108, 200, 8, 2, 18, 1}}},
+      {"buffer below a row", 15, 0, 0, false, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -228,8 +229,18 @@
     s.advanced_dlg = c.advanced_dlg;
     Recorder recorder{&p, {}};
     // Ink that no strip can hold is reported, not dropped in silence.
-    EXPECT_EQ(SendStrips(p.block, s, recorder.Callback()), !c.expected.empty());
+    EXPECT_EQ(SendStrips(p.block, s, recorder.Callback()), c.all_sent);
     EXPECT_EQ(recorder.sent, c.expected);
+  }
+  // A blank bitmap has no ink to leave out: nothing is sent, and that is no failure.
+  Prepared blank(16, 20, 2);
+  for (const int min_buffer : {16, 15}) {
+    SCOPED_TRACE(min_buffer);
+    OptimizeSettings s = Settings();
+    s.min_buffer = min_buffer;
+    Recorder recorder{&blank, {}};
+    EXPECT_TRUE(SendStrips(blank.block, s, recorder.Callback()));
+    EXPECT_TRUE(recorder.sent.empty());
   }
 }
 
